When the HTTP library cannot be loaded at the first attempt, api() gives the same failure for the rest of the process, even once the cause has passed, for example after a moment without free file descriptors or when the library has since been installed. A later call should be able to succeed without a restart. A successful load must still happen once, and failures must still give their reason.

The fault is in how api() uses the tried flag. The flag is set before load runs and means only that an attempt was made, not that it worked. If load returns no table, s.api stays null, and later calls skip the block, copy the stored s.error and return nullptr. Only useLibrary resets the flag, and its purpose is to select another library, which the HTTP client has no reason to do. A single bad moment at the first transfer therefore disables downloads until the program restarts.

Suppose the first call fails because the process has no file descriptor left, and the second call comes after some have been released. Today the second call finds tried true, never reaches load, and reports the old reason. With the change it finds s.api null, calls load again and returns the new table. If the configured library simply does not exist, both calls return nullptr with a reason, as they do now; the difference is that the second reason comes from a fresh attempt.

A non-null s.api already says everything that is worth remembering, so I drop tried instead of adding a way to reset it. The stored error goes as well, because a reason now belongs to the call that produced it and can live in a local string. I considered remembering failures that look permanent, such as a library that is too old, and retrying the others. That would need load to classify its failures, only to save a repeated check on a path where no download can work anyway. The cost of the simple rule is one load attempt per call while the library is unusable, which is probably small next to a transfer that cannot start.

The success path must not change: once s.api is set, api() returns it straight away, so the library is not loaded again and callers keep getting the same pointer. The check and the load stay under the mutex, so two threads arriving together cannot both load successfully; if the first fails, the second makes its own attempt. I also put the table into s.tables before setting s.api. In the present order, an exception from push_back would leave s.api pointing to a table that is then destroyed. As s.api alone now decides whether to load, it should only ever point to a table that is already owned. useLibrary only has to clear s.api for the next call to load the newly chosen name, and the tables handed out earlier stay in s.tables.

A test should call useLibrary with a path where no file exists and check that api() returns nullptr with a non-empty error. It should then put a usable library at that path and check that api() returns a table with no further useLibrary call. A third call should return the same pointer. The existing tests restore the default through useLibrary with libraryName(), and that keeps working.

@@ -15,12 +15,12 @@
 struct State {
     std::mutex mutex;
     std::string library = kLibrary;
-    bool tried = false;
+    // The table in use; null until a load succeeds, and as long as it is null
+    // every api() call tries to load.
     const Api* api = nullptr;
     // Every table loaded, kept to the end of the process: a client may still
     // hold one after useLibrary, or be destroyed after static objects are.
     std::vector<std::unique_ptr<Api>> tables;
-    std::string error;
 };
 
 // Never destroyed, for the same reason.
@@ -126,18 +126,21 @@
 const Api* api(std::string* error) {
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.tried) {
-        s.tried = true;
-        s.error.clear();
-        if (std::unique_ptr<Api> table = load(s.library, s.error)) {
-            s.api = table.get();
-            s.tables.push_back(std::move(table));
-        } else {
-            s.api = nullptr;
-        }
+    if (s.api)
+        return s.api;
+    // A failure is not remembered: its cause may pass while the program runs
+    // (no file descriptor left, a library installed only later), and the next
+    // transfer should then work without a restart.
+    std::string why;
+    std::unique_ptr<Api> table = load(s.library, why);
+    if (!table) {
+        if (error)
+            *error = why;
+        return nullptr;
     }
-    if (!s.api && error)
-        *error = s.error;
+    // Owned first, so that s.api never points to a table already destroyed.
+    s.tables.push_back(std::move(table));
+    s.api = s.tables.back().get();
     return s.api;
 }
 
@@ -149,7 +152,6 @@
     State& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
     s.library = library;
-    s.tried = false;
     s.api = nullptr;
 }
 
